Several main window tests can pass while the behaviour they cover is broken. A character missing from the middle of a long result goes unnoticed. An error band that vanishes at once passes for one that closes over 100 ms. The press on the closed help panel's left key proves little, because nothing shows that the same spot works once the panel is open. The theme key is never checked for acting without the key handler, and the wheel is held to its range only at the start. Make these tests fail when that behaviour breaks, without loosening any check.

These tests share one defect: each states something about the window, but its checks also accept a window where the statement is false. The program itself probably behaves correctly in all of these places, so I want to correct the tests' logic and leave their subject alone. Every new expectation therefore has to follow from behaviour that the tests already rely on.

The character loop is the clearest case. It skips any rectangle of width 0, on the reasoning that such a character was cut off, and it does so wherever the rectangle stands. A long result keeps its sign at the left and loses its end at the right, so a width of 0 is legitimate only in an unbroken run at the end of the list. The sum of widths is meant to catch gaps, but it has a tolerance of 25.

Take "-0.9880316240928618" and suppose that its fourth character comes back with width 0, while the others are placed correctly and are about 18 wide. Under the present lines the loop skips that character. The fifth one lies further right than `next_left`, so its check passes. The sum drops by about 18, which the tolerance can absorb. With a flag that remembers the skipped character, the fifth glyph fails at once, because a placed character follows a cut one.

Tightening the tolerance of 25 would be the other way to close this gap. However, that number also absorbs the difference between glyph boxes and ink, and a partly cut last glyph, so a smaller value could fail for reasons of font metrics. The order of the characters does not depend on metrics at all. I also require that a result which fits has no cut character. I do not require the opposite for the long results, because the last character of a slightly too long text may be cut only in part and still have a width.

The error band has a similar hole on its way back. After the separator has gone, the test steps 100 ms and expects a height of 0. If `full` were 60, a correct band would go from 60 through 30 to 0, while a band without a closing animation would be at 0 from the start. Both satisfy the present check. Reading the height before any step, then after 50 ms, and then after another 50 ms separates the two. I keep a tolerance of 0.5 at the midpoint for rounding and compare exactly at both ends. Once the band is closed, the closing line should also stand at the band's own top.

The press on the closed panel's left key is a negative test without a control. It searches the trace for "Left", so it depends on how the trace words that key, and any other key sent by the press would pass that search. An empty trace is the stronger statement and includes the old one. It assumes that whatever lies under the point sends no key either. That is probably the input field, whose touch area is there for the wheel.

An empty trace alone still does not show that the point would hit the key if the panel were open. I therefore open the panel, let its 200 ms animation finish, set slide 1 and press at the same offset of 25 by 25 inside the key. The slide must then be 0. The rectangle has to be read again, because opening the panel can move the key within the window. I set the slide after the opening so that the control does not depend on what opening does to the slide number.

The check that clicks act without going through `key_input` covers just two clicks on the help key. The theme key should work the same way, and a fault there would currently leave the trace assertion untouched. One click on it must take the theme mode from its initial 0 to 1, and the trace must still be empty afterwards. The comment that speaks of two clicks has to change with it, since the trace then covers three.

The wheel is checked only against the start of its range, where a step of 40 is held at 0. A missing limit at the other end would pass, and the user could scroll the row out of view. From 0, a delta of -10000 is far more than the row of digits can move, so the position must be exactly `-scroll_extent(view)`, and the call must return true because the row moved. The event without movement that follows then starts from the far end, and it should still be reported as not used.

I considered one shared helper for these cases, but they have no logic in common, and each fix reads best beside the check it strengthens. Apart from the trace search, which becomes an exact comparison, the existing assertions keep their meaning. What matters when running the result is that all five tests pass against the present program. If one of them fails, I would first check my assumption about that place before I suspect the window.

@@ -211,10 +211,17 @@
         // may begin before its ink does, and later allows neighbours to overlap by 1 for rounding.
         float next_left = static_cast<float>(left) - 3.0f;
         float covered = 0.0f;
+        bool cut_off = false;
         for (const tk::Rect& glyph : shown->characters) {
             // Width 0 stands for a character that was cut off. It has no place to check and must
             // not move the bound for the next one.
-            if (glyph.width == 0.0f) continue;
+            if (glyph.width == 0.0f) {
+                cut_off = true;
+                continue;
+            }
+            // The text loses its end and nothing else, so no character with a place may follow one
+            // without.
+            EXPECT_FALSE(cut_off) << "a character before the one at x " << glyph.x << " has no place";
             EXPECT_GE(glyph.x, next_left);
             EXPECT_LT(glyph.width, 40.0f);
             EXPECT_LE(glyph.x + glyph.width, field.x + field.width + 1.0f);
@@ -225,6 +232,11 @@
         // The widths added up must come near the ink's span. This catches glyphs that are in order
         // and inside the field but leave gaps, which the checks in the loop would let through.
         EXPECT_NEAR(covered, static_cast<float>(right - left), 25.0f);
+        // A result that fits is placed whole. The reverse is not asked of the long ones: their last
+        // character may be cut in part and still have a width.
+        if (c.fits) {
+            EXPECT_FALSE(cut_off);
+        }
     }
 }
 
@@ -271,8 +283,13 @@
     // The separator is tied to the text and goes at once, while the band under it needs another
     // 100 ms to close.
     EXPECT_FALSE(scene.part_exists(dyn::kSeparator3));
-    scene.step(100);
+    // Read before any step and again halfway, so that a band which vanished at once would fail.
+    EXPECT_EQ(scene.record().error_field_height.get(), full);
+    scene.step(50);
+    EXPECT_NEAR(scene.record().error_field_height.get(), full / 2, 0.5f);
+    scene.step(50);
     EXPECT_EQ(scene.record().error_field_height.get(), 0.0f);
+    EXPECT_EQ(scene.rect_of(node::kClosingLine).y, scene.rect_of(node::kErrorField).y);
 }
 
 TEST(MainWindowScene, HelpKeyOpensThePanelAndArrowsPageTheTitles) {
@@ -520,9 +537,22 @@
     // geometry would accept it.
     const tk::Rect left = scene.rect_of(node::kLeftKey);
     scene.click(left.x + 25, left.y + 25);
-    EXPECT_EQ(scene.trace().find("Left"), std::string::npos);
+    // Empty, not just without "Left": no other key may be sent either, however the trace words it.
+    EXPECT_EQ(scene.trace(), "");
     EXPECT_EQ(scene.window().selected_id(), 0);
     EXPECT_FALSE(scene.window().help_visible());
+
+    // The control: on the open panel a press at the same place in the key pages back. Without it
+    // the checks above would also pass for a point that never hits the key.
+    scene.window().set_help_visible(true);
+    scene.pass();
+    scene.step(200);
+    scene.window().set_help_slide(1);
+    scene.pass();
+    // Read again, since the key may have moved with the opening.
+    const tk::Rect opened = scene.rect_of(node::kLeftKey);
+    scene.click(opened.x + 25, opened.y + 25);
+    EXPECT_EQ(scene.window().help_slide(), 0);
 }
 
 TEST(MainWindowScene, HelpAndThemeKeysActWithoutTheApplication) {
@@ -532,8 +562,12 @@
     EXPECT_TRUE(scene.window().help_visible());
     scene.click(centre(help).x, centre(help).y);
     EXPECT_FALSE(scene.window().help_visible());
-    // The handler traces the keys it receives, so an empty trace shows that the two clicks toggled
-    // the panel inside the window without going through `key_input`.
+    // The theme key: one click leads from the initial mode 0 to 1.
+    const tk::Rect theme_key = scene.rect_of(node::kThemeKey);
+    scene.click(centre(theme_key).x, centre(theme_key).y);
+    EXPECT_EQ(scene.window().theme().theme_mode.get(), 1);
+    // The handler traces the keys it receives, so an empty trace shows that the three clicks acted
+    // inside the window without going through `key_input`.
     EXPECT_EQ(scene.trace(), "");
 }
 
@@ -584,6 +618,10 @@
     // returns true because the row moved.
     EXPECT_TRUE(expression_view_wheel(view, 0.0f, 40.0f));
     EXPECT_EQ(view.viewport_x.get(), 0.0f);
+    // The far end holds as well: -10000 would carry the whole row out of the view, and it stops
+    // where its end meets the view's right edge.
+    EXPECT_TRUE(expression_view_wheel(view, 0.0f, -10000.0f));
+    EXPECT_EQ(view.viewport_x.get(), -scroll_extent(view));
     // A wheel event without movement is reported as not used.
     EXPECT_FALSE(expression_view_wheel(view, 0.0f, 0.0f));
 }
